The sheet model tests leave parts of the models unchecked. Several refusals are never provoked: a bond with a bad coupon frequency or a yield that gives no price, and a depreciation with a bad start month or a negative cost. Depreciation methods other than declining balance have no schedule checked, most percentage fields are never the one solved, and a memory line's clear keys are parsed but never pressed. Cover these, along with the year fractions, the bond's coupons, and which interest rate stays when the compounding changes. Keep the existing checks, and leave the models unchanged.

The models behind these sheets return more than the tests read. Each result carries a refusal, and most also carry figures such as year fractions, coupons or a schedule. A refusal that no test provokes can turn into another refusal, or into a wrong number, without any test failing. The aim here is to provoke the remaining refusals and to read the figures that are now ignored, without touching the models.

The bond table is a clear example. Near its end it refuses a late settlement, a zero redemption value, a missing yield, a missing price and a price of 1e6 that no yield gives. The bond headers also declare a refusal for a coupon frequency other than 1 or 2, one for terms that are not finite, and one for a yield that gives no finite price. I add a row for each of these, plus a missing maturity, an untyped redemption value and a settlement on the maturity date itself.

For the yield that gives no price I use infinity rather than a very negative rate. The declared contract of bondValue is that it returns nothing when the yield is not finite, so the sheet has only one sensible reason left to report. A rate such as -200 % would depend on how a zero discount base is handled, which still has to be checked, and a test should not rest on that.

The depreciation refusals are now single statements: a salvage value above the cost, a factor of -200 and a life of 2e4. Adding the others in the same way would repeat the call and the assertion many times, so I turn them into one table. The three existing inputs stay as rows. The check that a refused sheet has no years now applies to every row, and each row also checks that nothing is typed and that the value is refused rather than reported missing.

Two limits need care in that table. The start month runs from 1 to below 13, so 13 is refused, and so is 0.5. The life is capped at kMaxDepreciationLife, so I check that this exact life is accepted, while 2e4 is refused and 0 is refused at the other end. A negative cost with a salvage of 0 is also below its salvage, so that row fixes which reason wins. I expect NegativeCost, which is probably checked first, because otherwise this input would never report it.

An untyped value is a separate outcome from a refusal. A short second list leaves out the cost, the salvage, the life and the start month in turn, and expects missing to be set with no years and no typed text. The existing line for a declining balance without a factor stays as it is, just above the new table.

The schedules need inputs whose answers can be worked by hand. With a cost of 10000, a salvage value of 1000 and a life of five years, straight line gives 1800 a year and the sum of the years' digits gives 3000, 2400, 1800, 1200 and 600. Declining balance at 200 gives 4000, 2400, 1440 and 864, and then only 296, because the book value may not fall below 1000. In that last year 40 % of 1296 would be 518.4, so the row also checks the floor at the salvage value.

The declining method that switches to straight line needs a different factor. At 200 it would never switch for these values, and its schedule would match plain declining balance. At 150 the rate is 30 %, and the fourth year starts from a book value of 3430. Declining would take 1029, while spreading the remaining 2430 over two years takes 1215, so the schedule must end 1215, 1215. An implementation that failed to switch would show 1029 there.

I read each schedule one year at a time, passing that year as the chosen one. This checks the index and the typed text of each row along with the amounts, and a running book value checks the remaining columns. A straight line that starts in July covers the partial first year: 900, four years of 1800, and a final 900, which makes six rows.

For dates, the existing rows give a missing second date to both computations that need it, but the days between are never asked for without the first date. I add that case, a missing count when the first date is computed, and a negative count. I also test both ends of the calendar: 30 days after 9999-12-01 is the last day and is accepted, while 31 is refused. The existing comparison from 2008-02-29 to 2008-08-31 reads only one of the year fractions, 184 over 365. I add the fractions over 360 and 366 and the three 30/360 ones, and a span across a new year where the two calendar years have different lengths.

The percentage table solves the breakeven quantity but none of the other breakeven fields. The new rows solve each of them in turn, for example a profit of 2000 from 1000 units at a unit margin of 5 against a fixed cost of 3000. For the change form, 100 growing to 121 over two periods at 10 % lets each field be recovered from the other three. A change from an old value of 0 and a variable cost at a quantity of 0 have no finite answer, so both must be refused with the unknown left empty.

The interest test ends with a compounding count of -2, which the setter refuses, and I now also check that the count is still 12 afterwards. The larger gap is which rate stays fixed. With C/Y at 2, a nominal 20 % gives an effective 21 %. When C/Y changes to 1, a given nominal rate must stay 20 and the effective rate becomes 20. If 21 % effective was given instead, it must stay 21 and the nominal rate follows it to 21. The new test checks both directions, because always recomputing from the nominal rate would pass the first and fail the second.

The memory lines now have their key text parsed but never pressed. A line that named another memory's key would still parse, so parsing cannot show that the keys do what the line says. I store a different number in each memory through the controller, press each line's keys and compare all ten memories after each one. The controller needs real controls to write to, so the test defines small ones that do nothing. They implement the window interface directly, and for that reason I include its header by name.

All expected values come from arithmetic or from the declared contracts, not from what the models print. Where rounding could matter I compare within a small tolerance, or compare the text that is typed. If one of the new checks fails, the first thing to settle is whether the model departs from its declared contract, and the check should not be loosened to fit.

@@ -20,6 +20,7 @@
 #include "MemoriesModel.h"
 #include "NumberText.h"
 #include "PercentModel.h"
+#include "WindowInterface.h"
 
 namespace cambist {
 namespace {
@@ -64,6 +65,14 @@
         {"date 2 needed", {C::FirstDate, day("2000-01-01"), std::nullopt, 5}, R::SecondNotADate, "", "", ""},
         {"both needed", {C::DaysBetween, day("2000-01-01"), std::nullopt, 5}, R::SecondNotADate, "", "", ""},
         {"date 2 not read when computed", {C::SecondDate, day("2000-01-01"), std::nullopt, 31}, R::None, "2000-01-01", "2000-02-01", "31"},
+        {"date 1 needed between", {C::DaysBetween, std::nullopt, day("2000-01-01"), std::nullopt}, R::FirstNotADate, "", "", ""},
+        {"days missing before date 2", {C::FirstDate, std::nullopt, day("2000-01-01"), std::nullopt}, R::DaysNotWhole, "", "", ""},
+        {"a negative count", {C::SecondDate, day("2004-09-11"), std::nullopt, -120}, R::None, "2004-09-11", "2004-05-14", "-120"},
+        // The last and the first day of the range are reached; one day further is refused.
+        {"the last day", {C::SecondDate, day("9999-12-01"), std::nullopt, 30}, R::None, "9999-12-01", "9999-12-31", "30"},
+        {"past the last day", {C::SecondDate, day("9999-12-01"), std::nullopt, 31}, R::OutOfRange, "", "", ""},
+        {"the first day", {C::FirstDate, std::nullopt, day("1000-01-10"), 9}, R::None, "1000-01-01", "1000-01-10", "9"},
+        {"before the first day", {C::FirstDate, std::nullopt, day("1000-01-10"), 10}, R::OutOfRange, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +95,17 @@
     EXPECT_EQ(r.calculator.days, 182);
     EXPECT_EQ(r.actualDays, 184);
     EXPECT_DOUBLE_EQ(r.actual365, 184.0 / 365);
+    // ACT/ACT divides by the 366 days of 2008; each 30/360 count is over 360.
+    EXPECT_NEAR(r.actual360, 184.0 / 360, 1e-12);
+    EXPECT_NEAR(r.actualActual, 184.0 / 366, 1e-12);
+    EXPECT_NEAR(r.us.years, 0.5, 1e-12);
+    EXPECT_NEAR(r.european.years, 181.0 / 360, 1e-12);
+    EXPECT_NEAR(r.calculator.years, 182.0 / 360, 1e-12);
+    // Across a new year ACT/ACT takes each year's days over that year's length: 184 days of 2003
+    // and 182 of 2004.
+    const DatesResult across = computeDates({C::DaysBetween, day("2003-07-01"), day("2004-07-01"), std::nullopt});
+    EXPECT_EQ(across.actualDays, 366);
+    EXPECT_NEAR(across.actualActual, 184.0 / 365 + 182.0 / 366, 1e-12);
 }
 
 // Prices the worked bond, checks that Use types the clean price as typeableText gives it at
@@ -100,6 +120,18 @@
     EXPECT_NEAR(price.value->cleanPrice, 98.56, 0.005);
     EXPECT_NEAR(price.value->accruedInterest, 3.15, 0.005);
     EXPECT_EQ(price.typed, typeableText(price.value->cleanPrice, MAX_DIGITS));
+    // Four coupons of 3.50 are still to come, the last with the redemption value. Their present
+    // values add up to the clean price and the accrued interest together.
+    const BondValue& bond = *price.value;
+    ASSERT_EQ(bond.coupons.size(), 4U);
+    EXPECT_EQ(isoFromDays(bond.coupons.front().date), "1996-06-30");
+    EXPECT_EQ(isoFromDays(bond.coupons.back().date), "1997-12-31");
+    EXPECT_NEAR(bond.coupons.front().amount, 3.5, 1e-9);
+    EXPECT_NEAR(bond.coupons.back().amount, 103.5, 1e-9);
+    double worth = 0;
+    for (const CouponPayment& coupon : bond.coupons) worth += coupon.presentValue;
+    EXPECT_NEAR(worth, bond.dirtyPrice, 1e-9);
+    EXPECT_NEAR(bond.dirtyPrice, bond.cleanPrice + bond.accruedInterest, 1e-9);
     // The copy switches to solving for yield and clears the yield, so the 8 % can only come back
     // from the price; the round trip must land within 1e-9 of it.
     BondSheetInput back = guide;
@@ -135,6 +167,12 @@
         {"no redemption value", [](BondSheetInput& in) { in.redemptionValue = 0; }, R::Terms, BondRefusal::NoRedemptionValue},
         {"no yield", [](BondSheetInput& in) { in.yield.reset(); }, R::MissingYield, BondRefusal::None},
         {"no price", [](BondSheetInput& in) { in.compute = BondCompute::YieldFromPrice; }, R::MissingPrice, BondRefusal::None},
+        {"no maturity", [](BondSheetInput& in) { in.redemption.reset(); }, R::NoDates, BondRefusal::None},
+        {"redemption value not typed", [](BondSheetInput& in) { in.redemptionValue.reset(); }, R::MissingTerms, BondRefusal::None},
+        {"coupon not a number", [](BondSheetInput& in) { in.coupon = NAN; }, R::Terms, BondRefusal::NotFinite},
+        {"settled on the maturity", [](BondSheetInput& in) { in.settlement = in.redemption; }, R::Terms, BondRefusal::SettlementLate},
+        {"four coupons a year", [](BondSheetInput& in) { in.couponsPerYear = 4; }, R::Terms, BondRefusal::CouponsPerYear},
+        {"a yield that gives no price", [](BondSheetInput& in) { in.yield = INFINITY; }, R::NoPriceAtYield, BondRefusal::None},
         {"a price no yield gives",
          [](BondSheetInput& in) {
              in.compute = BondCompute::YieldFromPrice;
@@ -172,17 +210,93 @@
     // A straight line needs no factor; a declining balance does.
     EXPECT_TRUE(computeDepreciation({M::StraightLine, 10000, 500, 5, 1, std::nullopt, 1}).ok());
     EXPECT_TRUE(computeDepreciation({M::DecliningBalance, 10000, 500, 5, 1, std::nullopt, 1}).missing);
-    // A salvage of 1200 above a cost of 1000 is refused and leaves no schedule.
-    r = computeDepreciation({M::StraightLine, 1000, 1200, 5, 1, 200, 1});
-    EXPECT_EQ(r.refusal, DepreciationRefusal::SalvageAboveCost);
-    EXPECT_TRUE(r.years.empty());
-    EXPECT_EQ(computeDepreciation({M::DecliningBalance, 1000, 0, 5, 1, -200, 1}).refusal, DepreciationRefusal::Factor);
-    // A life of 2e4 years is refused, while the 3650 used below is accepted.
-    EXPECT_EQ(computeDepreciation({M::StraightLine, 1000, 0, 2e4, 1, 200, 1}).refusal, DepreciationRefusal::Life);
+    // Every method needs the cost, the salvage value, the life and the starting month.
+    const DepreciationSheetInput untyped[] = {
+        {M::StraightLine, std::nullopt, 500, 5, 1, 200, 1},
+        {M::StraightLine, 10000, std::nullopt, 5, 1, 200, 1},
+        {M::StraightLine, 10000, 500, std::nullopt, 1, 200, 1},
+        {M::StraightLine, 10000, 500, 5, std::nullopt, 200, 1},
+    };
+    for (const DepreciationSheetInput& in : untyped) {
+        const DepreciationSheetResult result = computeDepreciation(in);
+        EXPECT_TRUE(result.missing);
+        EXPECT_TRUE(result.years.empty());
+        EXPECT_TRUE(result.typed.empty());
+    }
+    using R = DepreciationRefusal;
+    struct Refused {
+        const char* what;
+        DepreciationSheetInput input;
+        R refusal;
+    };
+    const Refused refused[] = {
+        {"cost not a number", {M::StraightLine, NAN, 0, 5, 1, 200, 1}, R::NotFinite},
+        {"life of 0", {M::StraightLine, 1000, 0, 0, 1, 200, 1}, R::Life},
+        {"life too long", {M::StraightLine, 1000, 0, 2e4, 1, 200, 1}, R::Life},
+        {"month before 1", {M::StraightLine, 1000, 0, 5, 0.5, 200, 1}, R::StartMonth},
+        {"month 13", {M::StraightLine, 1000, 0, 5, 13, 200, 1}, R::StartMonth},
+        {"negative cost", {M::StraightLine, -1000, 0, 5, 1, 200, 1}, R::NegativeCost},
+        {"negative salvage", {M::StraightLine, 1000, -1, 5, 1, 200, 1}, R::NegativeSalvage},
+        {"salvage above cost", {M::StraightLine, 1000, 1200, 5, 1, 200, 1}, R::SalvageAboveCost},
+        {"factor of 0", {M::DecliningBalance, 1000, 0, 5, 1, 0, 1}, R::Factor},
+        {"negative factor", {M::DecliningBalance, 1000, 0, 5, 1, -200, 1}, R::Factor},
+    };
+    // A refused sheet has no schedule and types nothing.
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        const DepreciationSheetResult result = computeDepreciation(c.input);
+        EXPECT_FALSE(result.missing);
+        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_TRUE(result.years.empty());
+        EXPECT_TRUE(result.typed.empty());
+    }
+    // The longest life itself is accepted.
+    EXPECT_TRUE(computeDepreciation({M::StraightLine, 1000, 0, kMaxDepreciationLife, 1, 200, 1}).ok());
     // DDB(2400; 300; 3650; 1) = 1.32: a life far above a thousand years.
     r = computeDepreciation({M::DecliningBalance, 2400, 300, 3650, 1, 200, 1});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(formatFloat(r.years[0].depreciation), "1.315068");
+}
+
+// Each method's whole schedule for a cost of 10000, a salvage value of 1000 and a life of five
+// years, with every year in turn as the year chosen.
+TEST(DepreciationModel, EachMethodYearByYear) {
+    using M = DepreciationMethod;
+    // years is the text Use types for each year of the schedule.
+    struct Case {
+        const char* what;
+        M method;
+        double startMonth;
+        double factor;
+        std::vector<std::string> years;
+    };
+    // At 200 the fifth year takes only the 296 left above the salvage value. At 150 the fourth
+    // year would decline by 1029, less than the 2430 left spread over two years.
+    const Case cases[] = {
+        {"straight line", M::StraightLine, 1, 200, {"1800", "1800", "1800", "1800", "1800"}},
+        {"straight line from July", M::StraightLine, 7, 200, {"900", "1800", "1800", "1800", "1800", "900"}},
+        {"sum of the years' digits", M::SumOfYearsDigits, 1, 200, {"3000", "2400", "1800", "1200", "600"}},
+        {"declining balance", M::DecliningBalance, 1, 200, {"4000", "2400", "1440", "864", "296"}},
+        {"declining to straight line", M::DecliningToStraight, 1, 150, {"3000", "2100", "1470", "1215", "1215"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double book = 10000;
+        for (std::size_t k = 0; k < c.years.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int year = static_cast<int>(k) + 1;
+            const DepreciationSheetResult r = computeDepreciation({c.method, 10000, 1000, 5, c.startMonth, c.factor, year});
+            ASSERT_TRUE(r.ok());
+            ASSERT_EQ(r.years.size(), c.years.size());
+            EXPECT_EQ(r.chosen, year - 1);
+            EXPECT_EQ(r.typed, c.years[k]);
+            EXPECT_EQ(r.years[k].year, year);
+            book -= r.years[k].depreciation;
+            EXPECT_NEAR(r.years[k].bookValue, book, 1e-6);
+            EXPECT_NEAR(r.years[k].depreciable, book - 1000, 1e-6);
+        }
+        EXPECT_NEAR(book, 1000, 1e-6);
+    }
 }
 
 TEST(PercentModel, EachFormSolvesWhatIsAsked) {
@@ -217,6 +331,21 @@
         {"no quantity at no unit margin", PercentForm::Breakeven, {3000, 20, 20, -166.666666667, 0}, 3, 0, Refusal::NoSolution,
          {3000, 20, 20, none, 0}},
         {"a value missing", PercentForm::Breakeven, {3000, none, 20, none, 0}, 3, 0, Refusal::Missing, {3000, none, 20, none, 0}},
+        // 10 % a period takes 100 to 121 in two periods.
+        {"old value", PercentForm::Change, {none, 121, 10, 2}, 0, 0, Refusal::None, {100, 121, 10, 2}},
+        {"new value", PercentForm::Change, {100, none, 10, 2}, 1, 0, Refusal::None, {100, 121, 10, 2}},
+        {"change a period", PercentForm::Change, {100, 121, none, 2}, 2, 0, Refusal::None, {100, 121, 10, 2}},
+        {"periods", PercentForm::Change, {100, 121, 10, none}, 3, 0, Refusal::None, {100, 121, 10, 2}},
+        {"no change from 0", PercentForm::Change, {0, 700, none, 1}, 2, 0, Refusal::NoSolution, {0, 700, none, 1}},
+        {"cost from the markup", PercentForm::Margin, {none, 150, 20, 50}, 0, kMarkupField, Refusal::None, {100, 150, 100.0 / 3, 50}},
+        {"cost from the margin", PercentForm::Margin, {none, 125, 20, 50}, 0, kMarginField, Refusal::None, {100, 125, 20, 25}},
+        {"no percentage typed", PercentForm::Margin, {100, none, none, none}, 1, kMarkupField, Refusal::Missing, {100, none, none, none}},
+        {"fixed cost", PercentForm::Breakeven, {none, 15, 20, 600, 0}, 0, 0, Refusal::None, {3000, 15, 20, 600, 0}},
+        {"variable cost", PercentForm::Breakeven, {3000, none, 20, 600, 0}, 1, 0, Refusal::None, {3000, 15, 20, 600, 0}},
+        {"unit price", PercentForm::Breakeven, {3000, 15, none, 600, 0}, 2, 0, Refusal::None, {3000, 15, 20, 600, 0}},
+        {"quantity for a profit", PercentForm::Breakeven, {3000, 15, 20, none, 500}, 3, 0, Refusal::None, {3000, 15, 20, 700, 500}},
+        {"profit", PercentForm::Breakeven, {3000, 15, 20, 1000, none}, 4, 0, Refusal::None, {3000, 15, 20, 1000, 2000}},
+        {"no variable cost at no quantity", PercentForm::Breakeven, {3000, none, 20, 0, 0}, 1, 0, Refusal::NoSolution, {3000, none, 20, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +392,33 @@
     EXPECT_TRUE(model.typedEffective().empty());
     // A negative compounding count is refused by the setter's false result.
     EXPECT_FALSE(model.setCompoundings(-2));
+    EXPECT_DOUBLE_EQ(model.compoundings(), 12);
+}
+
+// 20 % compounded twice a year is 1.1² − 1 = 21 % a year. A new compounding count keeps the rate
+// the user gave and moves the other.
+TEST(InterestConversionModel, TheGivenRateStaysWhenTheCompoundingsChange) {
+    using Given = InterestConversionModel::Given;
+    InterestConversionModel model;
+    model.setCompoundings(2);
+    model.setNominal(20);
+    EXPECT_EQ(model.given(), Given::Nominal);
+    EXPECT_NEAR(model.effective(), 21, 1e-9);
+    model.setCompoundings(1);
+    EXPECT_DOUBLE_EQ(model.nominal(), 20);
+    EXPECT_NEAR(model.effective(), 20, 1e-9);
+    model.setCompoundings(2);
+    model.setEffective(21);
+    EXPECT_EQ(model.given(), Given::Effective);
+    EXPECT_NEAR(model.nominal(), 20, 1e-9);
+    model.setCompoundings(1);
+    EXPECT_DOUBLE_EQ(model.effective(), 21);
+    EXPECT_NEAR(model.nominal(), 21, 1e-9);
+    // An effective rate below -100 % has no nominal rate.
+    model.setCompoundings(12);
+    model.setEffective(-150);
+    EXPECT_FALSE(model.valid());
+    EXPECT_TRUE(model.typedNominal().empty());
 }
 
 }  // namespace
@@ -290,5 +446,66 @@
     EXPECT_TRUE(parseKeys(kClearAllMemoriesKeys).ok());
 }
 
+// Controls that show nothing: the controller needs them, and no check here reads them.
+class BlankField final : public TextField {
+public:
+    void setStringValue(const std::string&) override {}
+};
+
+class BlankTable final : public TableView {
+public:
+    void reloadData() override {}
+    void scrollRowToVisible(std::int32_t) override {}
+    void selectRow(std::int32_t, bool) override {}
+};
+
+class BlankButton final : public Button {
+public:
+    void setEnabled(bool) override {}
+};
+
+class SilentBeeper final : public Beeper {
+public:
+    void beep() override {}
+};
+
+// Each memory holds a number of its own, so a line that cleared another memory would show.
+TEST(MemoriesModel, TheKeysOfALineClearThatMemoryAlone) {
+    BlankField field;
+    BlankTable table;
+    BlankButton button;
+    SilentBeeper beeper;
+    const CalOutlets outlets{&field, &field, &field, &field, &field, &field, &field, &field, &field, &table,
+                             &button, &button, &button, &button, &button, &button, &button};
+    CalController controller(outlets, beeper);
+    controller.awakeFromNib();
+    const auto press = [&controller](const std::string& keys) {
+        const ParsedKeys parsed = parseKeys(keys);
+        ASSERT_TRUE(parsed.ok()) << parsed.unknownToken;
+        for (const KeyPress& key : parsed.presses) EXPECT_TRUE(pressKey(controller, key)) << key.label;
+    };
+    std::array<double, CalController::kMemoryCount> expected{};
+    const auto storeAll = [&] {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            press(std::to_string(k + 1) + " memoryStore:" + std::to_string(k));
+            expected[k] = static_cast<double>(k + 1);
+        }
+    };
+    storeAll();
+    ASSERT_EQ(controller.memories(), expected);
+    const auto lines = memoryLines(controller.memories());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k].name);
+        press(lines[k].clear);
+        expected[k] = 0;
+        EXPECT_EQ(controller.memories(), expected);
+    }
+    storeAll();
+    press(kClearAllMemoriesKeys);
+    expected.fill(0);
+    EXPECT_EQ(controller.memories(), expected);
+}
+
 }  // namespace
 }  // namespace cambist
